Console lines that reach simulate through a pipe or a redirected file run back to back, without waiting for the station. Pauses asked for with !wait have no effect, a failed console word goes unnoticed, and a last line without a line end is lost. When the input ends, the console closes before the answers arrive.

Piped lines should behave like script lines: same pacing, same skipping of blank and # lines, and exit status 2 for a failed word or for lines left when --for expires. The end of the input should end the run once the last line has finished, with or without --for. Document this in the help text.

The console has three sources of lines: the keyboard, a script file and standard input when it is not a terminal. The third is the weak one. Its branch reads a chunk of up to 512 bytes, cuts it at each '\n' and calls simulation.handle_line on every complete line in a tight inner loop. The only thing it takes from the result is quit.

That result carries more than quit. LineOutcome also has sent, which says that an answer from the station is on its way, wait_seconds, which is what !wait asks for, and failed, which marks a console word that could not do its work. The piped branch drops all three, so a !wait in piped input pauses nothing and a failed word leaves no trace in the exit status.

The end of input has its own problem. When read returns 0, the branch sets g_end_of_input, and the loop condition then ends the console at once. If the last piped line was a command for the station, its answer is probably still being sent, so the person who piped it never sees it. Whatever is still in piped without a '\n' behind it is also discarded.

Take the input "zone\n!wait 5\n!help" with no line end after !help, arriving in one chunk. Today zone and !wait 5 are handled one straight after the other, and !help stays in piped. The next read returns 0, g_end_of_input becomes true, and the run is over without the pause and without !help.

With the new behaviour the same bytes become three queued lines. zone goes out first, and the next line is held until the answer has been silent for kAnswerQuietMs, 600 ms, or kAnswerMostMs, 8000 ms, has passed without a finished answer. Then !wait 5 holds the queue for five seconds, then !help runs, and only then does the console end.

The Script class is the natural home for this, because its step already runs one line at a time once the last one has finished, and its waiting checks both resume_at_ and awaiting_answer_. I could copy the pacing into the piped branch, but then two places would have to agree on what a finished answer is. I could also read all of standard input before starting and treat it as a file, but that would break a program that keeps the pipe open and writes lines as it goes. So Script should accept lines while it is running.

That needs a small split inside the class. The trimming of a trailing '\r', the skipping of blank and # lines and the removal of leading blanks move out of load into a private add, which load calls for each line of the file. A new feed appends bytes to partial_ and passes each complete line to add, and finish hands over whatever is left in partial_ as the last line. If nothing is left, add sees an empty string and skips it, so input that ends with a proper line end gains no extra line.

The meaning of done has to change as well. Now it is true as soon as the queue is empty and nothing is being waited for, which is right for a file that is known whole from the start. For a pipe, an empty queue may only mean that the writer is slow. I add ended_, set at the end of load and in finish, and done requires it. A script's run is unaffected, because its ended_ is true before the main loop starts.

In the main loop the step call now applies whenever terminal is false, which covers both the script and the pipe. The stop condition differs between them. A script with --for stays open until the time is up, and I keep that. Piped input today ends the run at its end even when --for is given, so the new condition breaks on done for a pipe regardless of run_seconds. Someone who pipes a single command together with a generous --for as a safety limit therefore still gets the console back early.

Polling also needs care. Once a pipe has ended, poll reports its descriptor as ready on every pass, so leaving it in the set while the last answer is awaited would make the loop spin. I add STDIN_FILENO only while script.ended() is false. A loaded script has ended by definition, so this condition also replaces the old !scripted test, and at the keyboard ended_ is never set, so the terminal is always polled there.

The --for expiry matters more now that piped lines are paced, because lines can really be left over. Suppose the input is "!wait 10\nzone\n" with --for 3. Today both lines are handled immediately and nothing is reported. With pacing, zone is still queued after three seconds, so the console prints "The run's time is up with 1 piped lines left" and sets g_script_failed, which gives exit status 2. For a script the message keeps its present wording with "scripted", and at the keyboard left() is 0, so nothing is printed.

Some consequences are visible to whoever drives the console through a pipe. A # line, which today is passed to handle_line like any other, is skipped, and blank lines no longer appear behind a prompt. A console word written while an answer is outstanding waits for that answer, in the worst case the full 8000 ms. I think that is right, since it is what makes a redirected file behave like --script, but it is why the usage text and the opening comment have to say so. The comment on the exit status also has to name piped words and leftover lines.

I leave the reading itself as it is: one read per pass of at most 512 bytes, with any result of 0 or less treated as the end. Lines after !quit still do not run, because step sets g_quit, probably in the same way as for a script, and the loop condition sees it before the next step.

Tests should pin down the pipe against a running station. Input whose last line has no line end must still run that line, and the answer to a final station command must appear before the farewell. A !wait between two lines must delay the second, a failing console word must give exit status 2, and so must --for expiring with lines queued. An input with nothing in it must still end promptly, also with --for. One script run, with and without --for, should confirm that nothing changes there.

@@ -10,9 +10,13 @@
 // Ctrl-C first drops a half-typed line; on an empty line it asks, and a second one in a
 // row ends the console (a scripted or piped console ends at the first).
 //
+// Lines from a pipe or a redirected file run as a script's do: each waits until the one
+// before has finished, !wait pauses, and blank lines and lines beginning with # are
+// skipped. The end of that input ends the console once its last line has finished.
+//
 // Exit status: 0 done; 1 bad usage, or the station could not be started; 2 the run had
-// trouble: a component ended unexpectedly, a framed reply did not check, or a scripted
-// console word failed.
+// trouble: a component ended unexpectedly, a framed reply did not check, a scripted or
+// piped console word failed, or --for ran out with scripted or piped lines left.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -41,8 +45,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitTrouble = 2;
-// A scripted line waits this long for the station's answer to end (silence after its last
-// byte), and at most kAnswerMostMs for an answer at all.
+// A scripted or piped line waits this long for the station's answer to end (silence after
+// its last byte), and at most kAnswerMostMs for an answer at all.
 constexpr int kAnswerQuietMs = 600;
 constexpr int kAnswerMostMs = 8000;
 // An unfinished station line is shown after this much silence.
@@ -101,6 +105,9 @@
       "                        beginning with # are skipped; !wait SECONDS pauses)\n"
       "  -p, --plain-files     the board's files as plain files, without FUSE (no panel)\n"
       "      --fuse-device P   the FUSE device board-emu looks for (default /dev/fuse)\n"
+      "Without --script, and with no terminal on standard input, the console runs the lines\n"
+      "it reads there in the same way as a script's; the run ends after the last one, or at\n"
+      "--for if that comes first.\n"
       "Exit status: 0 done; 1 usage or start failure; 2 trouble during the run.\n");
 }
 
@@ -313,19 +320,35 @@
     }
     std::string line;
     while (std::getline(file, line)) {
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      size_t first = line.find_first_not_of(" \t");
-      if (first == std::string::npos || line[first] == '#') {
-        continue;
-      }
-      lines_.push_back(line.substr(first));
-    }
+      add(line);
+    }
+    ended_ = true;
     return true;
   }
+  // Takes bytes read from a pipe and queues the lines they complete.
+  void feed(const char* bytes, size_t count) {
+    partial_.append(bytes, count);
+    size_t begin = 0;
+    size_t end;
+    while ((end = partial_.find('\n', begin)) != std::string::npos) {
+      add(partial_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    partial_.erase(0, begin);
+  }
+  // The pipe has ended: what is left of it is its last line, though no line end followed.
+  void finish() {
+    add(partial_);
+    partial_.clear();
+    ended_ = true;
+  }
+  // No more lines will come in.
+  bool ended() const {
+    return ended_;
+  }
+  // Every line has run and finished, and no more will come in.
   bool done() const {
-    return next_ >= lines_.size() && !waiting();
+    return ended_ && next_ >= lines_.size() && !waiting();
   }
   bool waiting() const {
     return Clock::now() < resume_at_ || awaiting_answer_;
@@ -374,7 +397,21 @@
   }
 
  private:
+  // Queues a line without its leading blanks; blank lines and # lines are skipped.
+  void add(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') {
+      return;
+    }
+    lines_.push_back(line.substr(first));
+  }
+
   std::vector<std::string> lines_;
+  std::string partial_;  // a pipe's line whose end has not come yet
+  bool ended_ = false;   // the script file is loaded, or the pipe has ended
   size_t next_ = 0;
   Clock::time_point resume_at_{};
   bool awaiting_answer_ = false;
@@ -461,20 +498,20 @@
   Clock::time_point started = Clock::now();
   Clock::time_point last_tick{};
   Clock::time_point last_radio_byte = Clock::now();
-  std::string piped;  // a line being read from a pipe
   int end_signal = 0;
   while (!g_quit && !g_end_of_input) {
     if (options.run_seconds > 0 && seconds_since(started) >= options.run_seconds) {
-      if (scripted && script.left() > 0) {
+      if (script.left() > 0) {
         print_text("The run's time is up with " + std::to_string(script.left()) +
-                   " scripted lines left\n");
+                   (scripted ? " scripted" : " piped") + " lines left\n");
         g_script_failed = true;
       }
       break;
     }
-    if (scripted) {
+    if (!terminal) {
       script.step(simulation);
-      if (script.done() && options.run_seconds <= 0) {
+      // --for keeps a script's run open after its last line, but not a pipe's.
+      if (script.done() && (!scripted || options.run_seconds <= 0)) {
         break;
       }
     }
@@ -482,7 +519,8 @@
     if (simulation.radio_fd() >= 0) {
       fds.push_back({simulation.radio_fd(), POLLIN, 0});
     }
-    if (!scripted) {
+    // The keyboard, or a pipe until its end (an ended one would be ready on every pass).
+    if (!script.ended()) {
       fds.push_back({STDIN_FILENO, POLLIN, 0});
     }
     int ready = poll(fds.data(), fds.size(), 50);
@@ -526,19 +564,10 @@
       } else if (fds[i].fd == STDIN_FILENO) {
         char chunk[512];
         ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
-          g_end_of_input = true;
-          break;
-        }
-        piped.append(chunk, static_cast<size_t>(n));
-        size_t end;
-        while ((end = piped.find('\n')) != std::string::npos && !g_quit) {
-          std::string line = piped.substr(0, end);
-          piped.erase(0, end + 1);
-          std::string shown = simulation.prompt() + line + "\n";
-          simulation.note(shown);
-          write_terminal(shown);
-          g_quit = simulation.handle_line(line).quit;
+        if (n > 0) {
+          script.feed(chunk, static_cast<size_t>(n));
+        } else {
+          script.finish();
         }
       }
     }
